run.json holds a quality flag for every block and an entry for every warning, but it has no totals of either. After a long run, a scientist who wants to know how many blocks have a given flag, or how often one kind of problem occurred, has to go through both lists or write a script. The record should also state, for each flag that occurs, how many blocks have it and what percentage of the flags that is. For each kind of warning given, it should state how many messages and how many occurrences there were. Everything already in the record must stay as it is.

The blocks section of run.json has three members: the number of complete blocks, samples_dropped and quality_flags. The last one is record.quality_flags written out as it is, with one integer per block. The warnings are written the same way: the "warnings" key takes the whole list that warnings_json builds from record.warnings. Both are complete, and neither is summarised anywhere in these sections.

That matters because both lists grow with the length of the run. The text comes from json.dump(2), which puts each element of an array on its own line, so a run of 2000 blocks puts 2000 lines of flags into the file. The first question about such a run is usually whether most blocks are good. Today the answer takes a count by hand or a script, although the program holds all the numbers when it writes the record.

For the warnings, counting entries is not even the right count. base::Warning carries a count member, which says how many times the thing happens where the text counts it, and it defaults to 1. One message may therefore stand for many uneven time steps. I want both figures for each kind: the number of messages, and the sum of their counts. If I wrote only one of them, a reader could easily take it for the other.

RunRecord already has everything these totals need, so I compute them while the JSON is being built. I could instead add members to RunRecord and let the driver fill them, but then every producer of a record would have to keep the totals consistent with the lists. The Python module also calls run_record_json, so it would be a second place to maintain. Totals derived from the same vectors that are written beside them cannot disagree with those vectors.

In the file, the flag totals go at the end of the blocks section as "flag_totals", directly after "quality_flags". The warning totals become a top-level key, "warning_totals", directly after "warnings". I do not want to turn "warnings" into an object that holds a list and totals, because a program that reads it as an array would break. With two additional keys, every existing key keeps its name, its value and its order relative to the others.

Each total is a list of small objects rather than one object keyed by flag. JSON object keys are strings, so a flag used as a key would become "1" instead of the integer that appears in "quality_flags". With a "flag" member, the value has the same type in both places. The warning totals have the same shape, with "kind" holding the name that base::warning_kind_name returns, because that is the kind's name in run.json and blocks.csv.

The header promises a fixed key order, so that two records of one run differ only in their times, and the totals have to respect that too. A std::map gives the order without a separate sort: flags come out in increasing order, and kinds in the declaration order of base::WarningKind. An unordered map would save nothing for a handful of entries and could make the order depend on the library. The only new include is <map>.

Take quality_flags of 1, 1, 3, 1. At present the blocks section ends with those four integers, and the reader does the counting. With the change the same four integers are followed by two objects. The first has flag 1, blocks 3 and percent 75.0, and the second has flag 3, blocks 1 and percent 25.0. The percentage is not rounded, so two blocks out of three give a value close to 66.67 with all its digits, and rounding stays with whoever displays it.

Now take three warnings: one of kind uneven_sampling with count 12, one of kind implausible_value with count 1, and another uneven_sampling with count 3. At present they appear only as the list under "warnings". With the change, "warning_totals" has first an entry for uneven_sampling with 2 messages and 15 occurrences, then one for implausible_value with 1 message and 1 occurrence. The order follows the enum, so it would be the same if implausible_value came first in the record.

The empty cases need care, because the comment at the top says that every key appears in every record. A run with no complete block, or with no warnings, gets an empty list under the new key, not null and not a missing key. The percentage divides by the number of flags. That division happens only inside the loop over flags that occur, so the divisor is at least 1 there. I divide by the size of quality_flags and not by record.blocks, so the percentages describe the list beside them even if a caller fills the two differently. Flags that no block has are left out, since this code has no business knowing the full set of possible flags.

The comment at the top also says that each helper builds one section, which does not describe helpers that build totals, so it has to mention them. The comment in run_record_json about keys that differ from member names should also say that the two new keys have no member behind them. As for readers, parse_run_record takes this text in the plot tests. It probably looks keys up by name and ignores the rest, but that still has to be checked, along with any test that compares the whole text of a record.

A test should parse the text of a record with the two examples above and pin down the values, the types and the order of the entries, with the integer flag and the difference between messages and occurrences in particular. It should also check that an empty record yields two empty arrays, and that "quality_flags" and "warnings" are still the full arrays they were. A case where warnings of one kind are separated by another kind is worth keeping, since it shows that the totals are gathered over the whole list and not over neighbouring entries.

@@ -4,10 +4,15 @@
  * section, and run_record_json assembles them. Non-finite doubles and empty optionals are written
  * as null, so every key appears in every record. utc_time formats the instants that the record's
  * time fields carry.
+ *
+ * Two helpers build totals instead of a section: flag_totals_json counts the blocks of each quality
+ * flag, and warning_totals_json counts the warnings of each kind. Their lists stand directly after
+ * the full lists that they sum up, so that nobody has to go through a long run entry by entry.
  */
 #include "report/run_record.h"
 
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,31 @@
                     {"line", warning.line},
                     {"count", warning.count},
                     {"text", warning.text}});
+  }
+  return list;
+}
+
+// One entry for each kind of warning that the run gave, in the order of base::WarningKind.
+// "messages" is how many warnings have the kind, and "occurrences" is the sum of their counts: one
+// message about 12 uneven time steps is 1 message and 12 occurrences. Without warnings the list is
+// empty.
+Json warning_totals_json(const std::vector<base::Warning>& warnings) {
+  struct Total {
+    std::int64_t messages = 0;
+    std::int64_t occurrences = 0;
+  };
+  // The map keeps the kinds sorted, so the order does not depend on which warning came first.
+  std::map<base::WarningKind, Total> totals;
+  for (const base::Warning& warning : warnings) {
+    Total& total = totals[warning.kind];
+    ++total.messages;
+    total.occurrences += warning.count;
+  }
+  Json list = Json::array();
+  for (const auto& [kind, total] : totals) {
+    list.push_back({{"kind", std::string(base::warning_kind_name(kind))},
+                    {"messages", total.messages},
+                    {"occurrences", total.occurrences}});
   }
   return list;
 }
@@ -102,6 +132,26 @@
   return json;
 }
 
+// One entry for each quality flag that at least one block has, in increasing order of the flag.
+// "percent" is the share of all the flags in the list, not rounded. The flag is a member and not a
+// key, because a JSON key would turn the integer into a string. Without blocks the list is empty.
+Json flag_totals_json(const std::vector<int>& quality_flags) {
+  std::map<int, std::int64_t> totals;
+  for (const int flag : quality_flags) {
+    ++totals[flag];
+  }
+  // Zero only when totals is empty too, and then the loop below divides nothing by it.
+  const double all_flags = static_cast<double>(quality_flags.size());
+  Json list = Json::array();
+  for (const auto& [flag, blocks] : totals) {
+    const double percent = 100.0 * static_cast<double>(blocks) / all_flags;
+    list.push_back({{"flag", flag},
+                    {"blocks", blocks},
+                    {"percent", number(percent)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string run_record_json(const RunRecord& record) {
@@ -110,7 +160,8 @@
     outputs.push_back({{"description", output.description}, {"path", output.path}});
   }
   // Some keys differ from the member names: blocks is written as "complete" and delays_searched as
-  // "largest_delay_samples".
+  // "largest_delay_samples". "flag_totals" and "warning_totals" have no member at all: they are
+  // computed here from quality_flags and warnings, so they always agree with those lists.
   const Json json = {
       {"program", record.program},
       {"version", record.version},
@@ -133,9 +184,11 @@
       {"blocks",
        {{"complete", record.blocks},
         {"samples_dropped", record.samples_dropped},
-        {"quality_flags", record.quality_flags}}},
+        {"quality_flags", record.quality_flags},
+        {"flag_totals", flag_totals_json(record.quality_flags)}}},
       {"outputs", std::move(outputs)},
       {"warnings", warnings_json(record.warnings)},
+      {"warning_totals", warning_totals_json(record.warnings)},
   };
   // Indented by two spaces, with a line feed appended after the closing brace.
   return json.dump(2) + "\n";
